The text tests never exercise splitLines or splitKeepingEmpty, although the two treat empty results in opposite ways. Add cases for line ends, dropped empty lines, kept empty pieces and splitting a joined note back into its parts, so that a regression shows up here.

The tests around these places check trimming with trimWhitespace and trimSpacesAndTabs, and joining with joinNotes, but no check here calls splitLines or splitKeepingEmpty. The contracts in common/text.hpp are precise and easy to confuse. splitLines recognises LF, VT, FF, CR, NEL, U+2028 and U+2029 as line ends and drops every empty line, while splitKeepingEmpty keeps every empty piece and gives one empty piece for empty text. Someone who merges the two into one helper could break either rule without failing a check in this file.

I give each function its own test. The line test sits beside the trimming checks, because both depend on the Unicode white-space set, and the piece test follows the joinNotes test, because it can reverse that join. A table with a shared case struct, as the credential and number tests probably need, would gain little here: the functions take different arguments, and direct expectations read more easily. The results are vectors of std::string_view, so a local alias keeps the expected values short, and the ones with several elements need parentheses inside EXPECT_EQ because of their commas.

For splitLines, "\na\r\nb\n\n" must give "a" and "b", which covers a leading break, CRLF and trailing empty lines together. Empty text and text made only of breaks must give no lines. A space, a tab and U+00A0 are white space but not line ends, so text containing them stays one line. For splitKeepingEmpty, "a::b" gives "a", "", "b" at ":", but "a" and "b" at "::", and ":a:" keeps an empty piece at both ends.

The joined note has to be stored in a local string first, because the returned views point into it and should not depend on a temporary. joinNotes already turns "Pro", "" and "x" into text with two middle dots, and splitting that text at kNoteSeparator must return the same three parts, including the empty one. Today the joined text is checked only in the forward direction. Only the tests grow, so callers notice nothing.

@@ -37,6 +37,15 @@
   EXPECT_EQ(trimWhitespace(" \xff "), "\xff");      // an invalid byte is neither white space nor split
   EXPECT_EQ(trimWhitespace("   "), "");
   EXPECT_EQ(trimSpacesAndTabs("\u00A0\tx\n\u3000"), "x\n");
+}
+
+TEST(SplitLines, EndsAtUnicodeLineBreaksAndDropsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("a\nb\vc\fd\re\u0085f\u2028g\u2029h"), (Lines{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(splitLines("\na\r\nb\n\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(splitLines("x y\tz\u00A0w"), Lines{"x y\tz\u00A0w"});  // other white space ends no line
+  EXPECT_EQ(splitLines("\r\n\n"), Lines{});
+  EXPECT_EQ(splitLines(""), Lines{});
 }
 
 TEST(LetterCase, ComparisonsFoldASCIIOnlyWhileWordsCapitaliseBeyond) {
@@ -106,6 +115,17 @@
   EXPECT_EQ(joinNotes({"Pro", "", "x"}), "Pro \u00B7  \u00B7 x");
 }
 
+// Unlike splitLines, every empty piece stays, so a joined note splits back into its parts.
+TEST(SplitKeepingEmpty, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitKeepingEmpty("a::b", ":"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(splitKeepingEmpty("a::b", "::"), (Pieces{"a", "b"}));
+  EXPECT_EQ(splitKeepingEmpty(":a:", ":"), (Pieces{"", "a", ""}));
+  EXPECT_EQ(splitKeepingEmpty("", ":"), Pieces{""});
+  const std::string note = joinNotes({"Pro", "", "x"}).value_or("");
+  EXPECT_EQ(splitKeepingEmpty(note, kNoteSeparator), (Pieces{"Pro", "", "x"}));
+}
+
 // printf's rounding of the binary value against the half-to-even rounding of the shortest decimal text. Unlike
 // printf, neither shows the sign of a result that rounds to zero.
 TEST(Formatting, FixedAndDecimal) {
